The grammar client sends the same tuning members, `thinking` and `reasoning_effort` among them, to whatever chat-completions service the user configures. A service that answers 400 or 422 because it does not know one of them is unusable: each sentence is refused the same way, and no setting helps. When such a refusal names a tuning member, the sentence should still be answered by that service without it, at the cost of an extra request. Later sentences to the same base URL and model should not meet that refusal again while the program runs. The token limit must stay in force.

`doComplete` builds its body once with `chatRequestBody`, posts it to `baseURL_ + "/chat/completions"`, and hands on whatever comes back. The body always carries `thinking` with type `disabled` and `reasoning_effort` set to `minimal`. These are not part of what every compatible service understands. Some services ignore members they do not know, but a strict one rejects the whole request, usually with 400 or 422.

For such a service the present code has no way forward. The body depends only on the model, the prompt, the text and the token limit, so the next sentence carries the same unknown member and meets the same refusal. The base URL and model are free settings, because `New` receives them from the user's configuration, so a user can reach this state with a valid key and a correct address.

The simplest idea is to stop sending these members at all. I reject it because services that do understand them would change behaviour: a model that reasons by default could spend its tokens on reasoning before it corrects a short sentence. Their first request therefore has to stay exactly as it is today. A table of known services with their accepted members is no better, since it goes stale and says nothing about an address the user types in.

The service itself is the best source. A refusal normally names the member it objects to, so I let `doComplete` read a 400 or 422 answer, take the named tuning members out of the body and send it again. A refusal that names none of them, such as one about an unknown model, takes the same path as now and costs no further request.

The members I am willing to drop are `temperature`, `thinking` and `reasoning_effort`. They shape how the model answers, and the request still makes sense without them. `max_tokens` stays off that list on purpose: dropping it would lift the limit on the length and cost of an answer, which is worse than a visible error. A service that refuses `max_tokens` therefore keeps failing as it does today.

To find the name I search the raw answer body instead of decoding a particular error object. Services disagree about the shape: one puts the name in a message, another in a separate field, a third in a path array. The name has to stand alone, so `mentions` checks that the characters on either side are not letters, digits or underscores. A message about `max_thinking_tokens` does not count as one about `thinking`.

Take the text "I has a pen" and a service that answers 400 with `{"error":{"message":"Unknown parameter: 'thinking'"}}`. Under the present lines that one answer is the end of the call, and the caller gets a failure. Under the new lines `thinking` is found between two apostrophes, the other two names are absent, and the body goes out again with only `thinking` missing. If that request gets a 200 with a usable answer, the caller receives the corrected sentence.

Now suppose the second answer is a 422 that names `reasoning_effort`. The loop looks at it in the same way, drops that member as well and sends a third request. A member counts as refused only while it is still in the body, so each round removes at least one of three. That bounds the loop at three further requests, even against a service that keeps repeating the same complaint.

Learning this afresh for every sentence would double the traffic for as long as the program runs. I keep the omitted members in a small process-wide `RefusalBook`, which follows the idea of the existing `RetryBook`: a client rebuilt after a settings save still benefits. The key joins base URL and model, since two models behind one address can differ in what they accept. Several clients can run at once, so a mutex guards the map.

The book is written only when `decodeChatAnswer` yields an answer. This matters because a body search can be fooled: a service may echo the user's sentence in its error, and that sentence may contain the word "thinking". The cost is then one needless resend. If the real cause lies elsewhere, the second request fails too and nothing is remembered. When one message mentions two members, both go at once, which may drop one more than necessary but saves a round.

The provider's wait has to hold for the further requests too. Another client may record a 429 for the same base URL while the first request is under way, so I repeat the `remaining` check before each resend and return `stillRateLimited` if a wait has appeared. A transport failure during a resend leaves the loop and reaches the existing `请求失败` wrapping, and the same context governs each send. When the last answer is still an error, the caller sees that answer's error, not the first one.

The resend happens inside the job that the gate is already running, so exchanges of one client still do not overlap. It does not wait for the gate's interval, though. I accept that because it happens at most three times in a call, and normally only until the first success is recorded. The declaration in the header describes `doComplete` as one exchange, which becomes slightly loose and deserves a word when that header is next touched.

`chatRequestBody` is called directly by tests, so its signature and output have to stay. I move the assembly into `chatRequest`, which returns the `ordered_json`, and leave `chatRequestBody` as the encoder around it. `doComplete` can then remove members by name without parsing text back, and the order of the remaining members is kept. The comment at the top of the file speaks of a single exchange, so it has to describe the resend too.

A test should use a local server that answers 400 naming `thinking` until the member is gone. It should check that the first call succeeds with two requests, that the second body lacks only that member, and that a new client with the same URL and model needs one request. Further cases are a 400 that names nothing relevant, which must stay at one request, and a refusal of `max_tokens`, which must still fail. As the book lives for the whole process, each test should use its own model name.

@@ -1,12 +1,18 @@
 /*
- * Turns a sentence into one chat-completions exchange and the reply into text or a pair of
+ * Turns a sentence into a chat-completions request and the reply into text or a pair of
  * sentences. Both and Analyze pick a prompt and a token limit, then go through complete, which
  * checks the settings and any pending provider wait before it queues a job in the gate. The gate's
  * worker runs doComplete, which builds the body, checks the wait again, sends, and sorts the
- * answer by status. Both checks and the recording of a 429 use the trimmed base URL as key and the
- * same clock.
+ * answer by status. When the service refuses a tuning member of the body by name, doComplete sends
+ * the body again without it and remembers that for later requests. The wait checks and the
+ * recording of a 429 use the trimmed base URL as key and the same clock.
  */
 #include "llm/deepseek.hpp"
+
+#include <array>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "base/utf.hpp"
 #include "config/config.hpp"
@@ -48,6 +54,60 @@
     if (baseURL.empty()) baseURL = config::Providers().at(1).BaseURL;
     return trimTrailingSlashes(baseURL);
 }
+
+// The members that only tune the answer; compatible services differ in which of them they accept.
+// "max_tokens" is not one of them: without it the answer would have no limit.
+constexpr std::array<std::string_view, 3> kTuningMembers = {"temperature", "thinking",
+                                                            "reasoning_effort"};
+
+// Whether `name` stands in `text` by itself, not as a part of a longer identifier.
+bool mentions(std::string_view text, std::string_view name) {
+    const auto inWord = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    };
+    for (auto at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The tuning members of `body` that a 400 or 422 answer names. The raw answer is searched because
+// services put the name in different places.
+std::set<std::string> refusedMembers(const http::Response& resp, const ordered_json& body) {
+    std::set<std::string> refused;
+    if (resp.status != 400 && resp.status != 422) return refused;
+    for (std::string_view member : kTuningMembers) {
+        std::string name(member);
+        if (body.contains(name) && mentions(resp.body, name)) refused.insert(std::move(name));
+    }
+    return refused;
+}
+
+// The members each service answers only without. Kept for the whole process, so that a client
+// rebuilt by a settings save is not refused again.
+class RefusalBook {
+  public:
+    static RefusalBook& shared() {
+        static RefusalBook book;
+        return book;
+    }
+    std::set<std::string> omitted(const std::string& service) const {
+        std::lock_guard lock(mu_);
+        const auto it = omitted_.find(service);
+        return it == omitted_.end() ? std::set<std::string>{} : it->second;
+    }
+    void keep(const std::string& service, const std::set<std::string>& members) {
+        std::lock_guard lock(mu_);
+        omitted_[service].insert(members.begin(), members.end());
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::map<std::string, std::set<std::string>> omitted_;
+};
 
 }  // namespace
 
@@ -103,10 +163,12 @@
     return std::move(r.a);
 }
 
+namespace {
+
 // ordered_json keeps the members in the order they are assigned. A maxTokens of 0 leaves
 // "max_tokens" out of the body instead of sending a zero.
-std::string chatRequestBody(std::string_view model, std::string_view prompt, std::string_view text,
-                            int maxTokens) {
+ordered_json chatRequest(std::string_view model, std::string_view prompt, std::string_view text,
+                         int maxTokens) {
     ordered_json body;
     body["model"] = std::string(model);
     body["messages"] =
@@ -117,19 +179,42 @@
     body["thinking"] = ordered_json{{"type", "disabled"}};
     if (maxTokens != 0) body["max_tokens"] = maxTokens;
     body["reasoning_effort"] = "minimal";
-    return encodeJSON(body);
+    return body;
+}
+
+}  // namespace
+
+std::string chatRequestBody(std::string_view model, std::string_view prompt, std::string_view text,
+                            int maxTokens) {
+    return encodeJSON(chatRequest(model, prompt, text, maxTokens));
 }
 
 base::Result<std::string> Client::doComplete(const base::Context& ctx, std::string_view prompt,
                                              std::string_view text, int maxTokens) {
-    auto req = http::newRequest("POST", baseURL_ + "/chat/completions",
-                                chatRequestBody(model_, prompt, text, maxTokens));
+    auto body = chatRequest(model_, prompt, text, maxTokens);
+    // Models behind one address can differ in what they accept, so the key holds both.
+    const std::string service = baseURL_ + " " + model_;
+    auto omitted = RefusalBook::shared().omitted(service);
+    for (const auto& name : omitted) body.erase(name);
+    auto req = http::newRequest("POST", baseURL_ + "/chat/completions", encodeJSON(body));
     if (!req) return base::fail(req.error());
     req->headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + apiKey_}};
     // A wait asked for while this request stood in the gate holds it too.
     if (auto left = book().remaining(baseURL_, now()); left.count() > 0)
         return base::fail(stillRateLimited(left));
     auto resp = hc_->send(ctx, *req);
+    // Every resend has at least one tuning member less, so the loop ends.
+    while (resp) {
+        const auto refused = refusedMembers(*resp, body);
+        if (refused.empty()) break;
+        for (const auto& name : refused) body.erase(name);
+        omitted.insert(refused.begin(), refused.end());
+        req->body = encodeJSON(body);
+        // Another client of this provider may have been told to wait in the meantime.
+        if (auto left = book().remaining(baseURL_, now()); left.count() > 0)
+            return base::fail(stillRateLimited(left));
+        resp = hc_->send(ctx, *req);
+    }
     if (!resp) return base::fail(base::Error::wrap("llm: 请求失败: ", resp.error()));
     // Comes before decoding, so that a 429 reaches rateLimited with the whole response, the book
     // and the current time, whatever its body holds.
@@ -144,6 +229,8 @@
                                   : answer.error().message();
         return base::fail(base::Error::wrapping(std::move(text), ErrKeyRejected()));
     }
+    // Kept only after an answer: a refusal can mention a member without being about it.
+    if (answer && !omitted.empty()) RefusalBook::shared().keep(service, omitted);
     return answer;
 }
 
